When a look is added to a control that is already in use, it does not receive the control's text. Its label stays as it was until the text next changes, and calling `SetText` with the same text does not help, because equal text is ignored. A look added after creation should carry the control's current text at once. If it becomes the look that the control shows, the control should also repaint, and take a new layout first where its size follows its text. Empty looks and looks added during creation should behave as they do today.

The control hands its text to its looks in one place, `CarryOutTextChange`, which loops over `mLooks` and calls `SetLabelText(mText)` on each look that exists at that moment. `AddLook` only appends the look and a weight of 0.0 and answers `S_OK`. A look that arrives after the last text change therefore never hears of the text.

The obvious workaround fails as well. `ChangeText` returns false when the new text equals `mText`, so `CarryOutTextChange` does not run and `SetText` reports `S_FALSE`. That shortcut is right for ordinary calls, because it saves a layout and a repaint, but it assumes that every look already has the text. `AddLook` breaks that assumption, so the repair belongs in `AddLook` and the early return in `ChangeText` stays.

Take a finished control whose text is "Volume" and which has no looks yet. Today `AddLook(look)` leaves one look with weight 0.0 and whatever label it came with, and `SetText` with "Volume" changes nothing. With the new code the look receives `SetLabelText` with "Volume" inside `AddLook`. As it is the only look, `GetLookAt(-1)` answers it, so the control lays out if its size follows its text and then calls `InvalidateWhole`.

Now take a control that already has one look with weight 1.0 and receives a second one. The second look gets index 1 and weight 0.0 as before, and its label is now the control's text. `GetLookAt(-1)` still answers the first look, so there is no layout and no repaint. When a caller later raises the weight of the second look, its label is already right. The window demo of the program works in this order: it adds a look and then sets its weight.

The test for the showing look relies on `GetLookAt`, which for an index outside the looks answers the first existing look with a weight above 0, or else the first that exists. The new look always starts at weight 0.0, so it can only be the showing one when no look existed before it. Asking `GetLookAt(-1)` is better than repeating that rule in `AddLook`, because the two cannot drift apart.

The layout matters because an axis whose minimum is absolute and whose text overflow is nonzero counts as following the text. The label's room probably depends on the look that carries it, so a first look can change the wanted size even though the text has not changed. `CarryOutTextChange` already decides this with two local booleans. I move the decision into a file-local function, `SizeFollowsText`, which takes the layout and whether each axis overflows, so both callers use one rule. A missing layout still answers false, and `relayout` still gates the layout on a text change.

One alternative is to call `CarryOutTextChange(mText, true)` from `AddLook`. It would reach the new look, but it would also set the window title again, pass the text to the looks that already have it, and repaint even when the new look is not showing. Dropping the equality check in `ChangeText` is worse, since every repeated `SetText` would then cost a repaint, and a layout where the size follows the text, and its answer would change.

Two cases keep today's behaviour. Creation calls `CarryOutTextChange` itself, so `AddLook` returns early while `mInitialized` is false, which avoids a layout on a half-built control. It still has to be checked that this flag is set only after creation has handed out the text. An empty look is also legitimate, because the geometry test support adds null looks, so it still gets its slot and weight and then returns before anything is dereferenced.

I work through `mLooks.back()` after the append rather than through the parameter. If a caller passes a reference into the look list itself, the append may move the storage and leave that reference dangling. The layout comes before the repaint, in the same order as for a text change, so that the invalidation works with the new size. I leave the size and scale of the new look alone; those are probably the layout's business, and the request is only about the text.

A test should create a control, give it a text, add a look with a label and check that the label holds the text without another `SetText`. It should check that a first look causes a repaint and that a second one, behind a look with weight 1.0, does not. A null look should still answer `S_OK` and raise the look count by one. For an axis with an absolute minimum and a nonzero overflow, the control's size after the first look arrives should match the size that a fresh layout gives.

@@ -1,10 +1,10 @@
 /*
  * Keeps a control's text, value, look weights and drag settings, and passes some requests to its
  * parent. A text change runs from SetText through ChangeText to CarryOutTextChange, which brings
- * the window title, looks, layout and repaint in line. The value is held as a fraction from 0 to
- * 1; range and scale kind convert it to and from user units, so SetUserValue is two conversions
- * around OnValueChange. Edit and file-drag requests climb the parent chain until a control answers
- * or the chain ends.
+ * the window title, looks, layout and repaint in line. AddLook hands the text to a look that joins
+ * a finished control. The value is held as a fraction from 0 to 1; range and scale kind convert it
+ * to and from user units, so SetUserValue is two conversions around OnValueChange. Edit and
+ * file-drag requests climb the parent chain until a control answers or the chain ends.
  */
 #include "Device/ZEDidivuriv/ControlBase/Control/Control.h"
 #include "Device/ZEDidivuriv/Notification/NotificationNames.h"
@@ -15,6 +15,20 @@
 
 namespace QV
 {
+namespace
+{
+// The size counts as following the text on an axis with an absolute minimum and a nonzero text
+// overflow; one such axis is enough. Without a layout nothing follows.
+bool SizeFollowsText(const RCPtr<LLayoutDescriptor>& layout, bool overflowsAcross, bool overflowsDown)
+{
+    if (!layout)
+        return false;
+    const bool followsAcross = overflowsAcross && !layout->xMinimum.relative;
+    const bool followsDown = overflowsDown && !layout->yMinimum.relative;
+    return followsAcross || followsDown;
+}
+} // namespace
+
 void LControl::ReceiveNotification(const NotificationDistributorRCPtr& distributor,
                                    const ConstNotificationRCPtr& notification)
 {
@@ -37,7 +51,8 @@
 
 bool LControl::ChangeText(const WideString& text, bool relayout)
 {
-    // Equal text stops here, so it costs no layout or repaint, and SetText reports S_FALSE.
+    // Equal text stops here, so it costs no layout or repaint, and SetText reports S_FALSE. No look
+    // of a finished control misses the text by that: AddLook gives it to a look that comes later.
     if (text == mText)
         return false;
     CarryOutTextChange(text, relayout);
@@ -52,12 +67,9 @@
     for (size_t i = mLooks.size(); i-- > 0;)
         if (mLooks[i])
             mLooks[i]->SetLabelText(mText);
-    // The size counts as following the text on an axis with an absolute minimum and a nonzero text
-    // overflow. The text and the looks are updated before this, so the layout run below works with
-    // the new text.
-    const bool followsTextAcross = mLayout && !mLayout->xMinimum.relative && mXOverflow != 0;
-    const bool followsTextDown = mLayout && !mLayout->yMinimum.relative && mYOverflow != 0;
-    if (relayout && (followsTextAcross || followsTextDown))
+    // The text and the looks are updated before this, so the layout run below works with the new
+    // text.
+    if (relayout && SizeFollowsText(mLayout, mXOverflow != 0, mYOverflow != 0))
         UpdateLayout();
     // The size is read after the layout, so the repaint covers the new extent.
     InvalidateRect(ControlArea{0, 0, mWidth, mHeight}, !IsUnclipped());
@@ -163,6 +175,20 @@
     // Each look gets a weight at the same index; SetLookWeight checks its index against the
     // weights alone.
     mLookWeights.push_back(0.0);
+    // Creation hands the text to its looks itself, and an empty look has no label to set.
+    if (!mInitialized || !mLooks.back())
+        return S_OK;
+    // The look missed every earlier text change, and setting the same text again would not reach it.
+    mLooks.back()->SetLabelText(mText);
+    // With weight 0 the new look shows only when it is the first that exists. Then the control's
+    // size may depend on it; behind another look it changes nothing on the screen.
+    if (GetLookAt(-1).Get() == mLooks.back().Get())
+    {
+        if (SizeFollowsText(mLayout, mXOverflow != 0, mYOverflow != 0))
+            UpdateLayout();
+        // After the layout, as for a text change.
+        InvalidateWhole();
+    }
     return S_OK;
 }
 
